Bone animations can key translate, scale and shear only as whole pairs. A skeleton whose animation keys one axis alone, as "translatex", "translatey", "scalex", "scaley", "shearx" or "sheary", is refused with "Invalid timeline type for a bone", so the entire file fails to load. These six kinds should be read, each key giving its number as "value". Both axes of a bone must play together even when their key times or stepped curves differ. An axis without keys, or before its first key, rests at its setup value. Keying a pair both whole and by axis should be refused.

ReadBoneTimelines chooses a timeline type by comparing `kind` with "translate", "scale" and "shear". Everything else falls through to SP_TIMELINE_EVENT, which serves as the mark for an unknown kind, and the function then fails with "Invalid timeline type for a bone: " and the kind. So "translatex" is treated exactly like a misspelt word. Because spSkeletonJson_readSkeletonData returns null on failure, one such track costs the caller the whole skeleton and not just that motion.

The tempting small fix is to map "translatex" to SP_TIMELINE_TRANSLATE and write 0 for the missing y. That works while a bone has only one of the two axes. With both, the animation would hold two translate timelines for the same bone, each carrying a neutral value for the axis it does not key. The code that poses the skeleton probably lets the later one overwrite the earlier, so one axis would stand still. I would need that behaviour checked before relying on it, and I would rather not depend on it at all.

New timeline types for single axes would be the other obvious route, but spTimelineType is declared in SkeletonRuntime.h, and the posing code would have to learn each of them. The reader can do the job alone by joining the two axes into one ordinary timeline with three entries per frame: time, x and y. Everything downstream then receives a form it already knows.

Joining is simple when both axes share their key times, but nothing guarantees that. I therefore collect the key times of both axes in a `std::set<float>`, which sorts them and drops duplicates, and evaluate each axis at every one of those times. Between two neighbouring times each axis is either linear or constant, so linear frames at those times reproduce both axes. The only exception is a point where an axis jumps.

Jumps come from stepped keys. The runtime stores one stepped flag per frame, and that flag covers both values, so it cannot express "x holds while y moves". Instead of setting the flag, I ask each axis for two values at every key time: the one it has there, and the one it reaches just before. When these differ on either axis, an extra frame goes in at `std::nextafter(time, start)`, the closest float below that time. The jump then falls between two adjacent floats, where no animation time can lie, and the frame times still rise.

Take a reader scale of 1 and a bone with "translatex" keys of 10 at time 0, stepped, and 20 at time 1, plus "translatey" keys of 0 at time 0 and 40 at time 1. Today the load fails with "Invalid timeline type for a bone: translatex", assuming that kind comes first. With the change there are three frames: (0, 10, 0), (about 0.99999994, 10, 40) and (1, 20, 40). Halfway, linear interpolation gives x 10 and y 20, which is what the two sets of keys ask for.

The second example has staggered keys at a scale of 2: "translatex" is 0 at time 0 and 10 at time 1, and "translatey" has a single key of 4 at time 0.5. The result is (0, 0, 0), (about 0.49999997, 10, 0), (0.5, 10, 8) and (1, 20, 8). The y axis rests at 0 until its own first key, then takes 8 and keeps it. To get this I put a stepped key with the neutral value in front of any axis that starts later than the other. An axis with no keys at all gets only that one key, so "scalex" alone yields a y of 1 throughout.

The neutral values and the length factor are already computed beside the existing KeyedTimeline call: 1 for scale and 0 otherwise, with only translation following the reader's scale. I reuse both, so a single axis obeys the same rules as the whole pair. The neutral value itself is not multiplied by the factor. That is harmless, because the only kind with a factor other than 1 is translation, whose neutral value is 0.

Each pair must produce one timeline although the loop meets its two kinds separately. I build it when the loop reaches the x kind and skip the y kind if x has keys. If x is missing or empty, the y kind builds it instead. The result therefore does not depend on the order of the names in the JSON. A bone that has keys under both "translate" and "translatex" is contradictory, so that fails with a message of its own naming the single-axis kind. Such a file is refused today as well, only with a different text.

Finding the pair's name means removing a trailing x or y from `kind`. An empty key must not reach `back()`, hence the `empty()` check. Something like "rotatex" is shortened to "rotate", which matches none of the three names, so it still fails with the existing message and the full original kind. None of the whole names ends in x or y, so their path gives the same type as before.

The test for a "stepped" curve sits inside KeyedTimeline and is now needed for the axis keys too. I move it into a small helper and use it in both places, so the two readers cannot drift apart on what counts as stepped. As before, other curve values leave the motion linear.

Tests should pin down the two examples with their frame counts and values, a lone "scalex", a lone "sheary", and the y kind listed before the x kind. They should also check that keys for both "translate" and "translatey" make the read return null with the new message, and that an unknown kind keeps the old one. One limit should be understood: since the result is a full pair, an axis without keys is still keyed at its setup value. On a higher track it would therefore probably cover what a lower track does to that axis.

@@ -4,9 +4,12 @@
 
 #include <json-c/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -479,6 +482,13 @@
     }
 };
 
+// Only the text "stepped" counts. Any other curve is taken as linear, and its numbers are not read.
+bool IsStepped(json_object* key)
+{
+    const char* curve = Str(key, "curve");
+    return curve != nullptr && std::strcmp(curve, "stepped") == 0;
+}
+
 // Fills a timeline's times and stepped flags from its keys; values come from read(key, out).
 template <typename ReadValues>
 spTimeline* KeyedTimeline(json_object* keys, size_t size, spTimelineType type, int index, int entries,
@@ -492,12 +502,70 @@
         json_object* key = At(keys, i);
         float* frame = timeline->frames + i * entries;
         frame[0] = Num(key, "time", 0);
-        const char* curve = Str(key, "curve");
-        // Only the text "stepped" sets the flag. Any other curve leaves it at 0, and its numbers
-        // are not read.
-        timeline->stepped[i] = curve != nullptr && std::strcmp(curve, "stepped") == 0;
+        timeline->stepped[i] = IsStepped(key);
         read(key, frame + 1, i);
     }
+    return timeline;
+}
+
+// One key of an axis that is keyed on its own, as in "translatex".
+struct AxisKey {
+    float time;
+    float value;
+    bool stepped;
+};
+
+std::vector<AxisKey> ReadAxis(json_object* keys, float fallback, float factor)
+{
+    std::vector<AxisKey> axis;
+    for (int i = 0; i < ArrayLength(keys); ++i) {
+        json_object* key = At(keys, i);
+        axis.push_back({Num(key, "time", 0), Num(key, "value", fallback) * factor, IsStepped(key)});
+    }
+    return axis;
+}
+
+// The axis's value at time or, with before set, the value it reaches just before that time. The two
+// differ only where a stepped key ends.
+float AxisValue(const std::vector<AxisKey>& keys, float time, bool before)
+{
+    size_t i = 0;
+    while (i + 1 < keys.size() && (before ? keys[i + 1].time < time : keys[i + 1].time <= time))
+        ++i;
+    const AxisKey& key = keys[i];
+    if (key.stepped || i + 1 == keys.size())
+        return key.value;
+    const AxisKey& next = keys[i + 1];
+    if (next.time <= time)
+        return next.value;
+    return key.value + (next.value - key.value) * ((time - key.time) / (next.time - key.time));
+}
+
+// Joins two axes into one timeline with a frame at each key time of either. At least one of them
+// must have keys. An axis rests at the fallback until its first key.
+spTimeline* MergeAxes(json_object* xKeys, json_object* yKeys, spTimelineType type, int index, float fallback,
+                      float factor)
+{
+    std::vector<AxisKey> axes[] = {ReadAxis(xKeys, fallback, factor), ReadAxis(yKeys, fallback, factor)};
+    std::set<float> times;
+    for (const std::vector<AxisKey>& axis : axes)
+        for (const AxisKey& key : axis)
+            times.insert(key.time);
+    float start = *times.begin();
+    for (std::vector<AxisKey>& axis : axes)
+        if (axis.empty() || axis.front().time > start)
+            axis.insert(axis.begin(), AxisKey{start, fallback, true});
+    std::vector<float> frames;
+    for (float time : times) {
+        float x = AxisValue(axes[0], time, false), y = AxisValue(axes[1], time, false);
+        float lastX = AxisValue(axes[0], time, true), lastY = AxisValue(axes[1], time, true);
+        // A stepped flag would hold both axes, so a jump of one gets a frame of its own just before.
+        if (lastX != x || lastY != y)
+            frames.insert(frames.end(), {std::nextafter(time, start), lastX, lastY});
+        frames.insert(frames.end(), {time, x, y});
+    }
+    spTimeline* timeline = NewTimeline(sizeof(spTimeline), type, index, static_cast<int>(frames.size() / 3), 3);
+    std::memcpy(timeline->frames, frames.data(), sizeof(float) * frames.size());
     return timeline;
 }
 
@@ -528,18 +596,34 @@
                 }));
                 continue;
             }
+            // A trailing x or y names one axis of a pair: "translatex" belongs to "translate".
+            std::string whole = kind;
+            bool single = !whole.empty() && (whole.back() == 'x' || whole.back() == 'y');
+            if (single)
+                whole.pop_back();
             // The event type serves as the mark for an unknown kind, since no bone timeline can
             // have it.
-            spTimelineType type = std::strcmp(kind, "translate") == 0 ? SP_TIMELINE_TRANSLATE
-                                  : std::strcmp(kind, "scale") == 0   ? SP_TIMELINE_SCALE
-                                  : std::strcmp(kind, "shear") == 0   ? SP_TIMELINE_SHEAR
-                                                                      : SP_TIMELINE_EVENT;
+            spTimelineType type = whole == "translate" ? SP_TIMELINE_TRANSLATE
+                                  : whole == "scale"   ? SP_TIMELINE_SCALE
+                                  : whole == "shear"   ? SP_TIMELINE_SHEAR
+                                                       : SP_TIMELINE_EVENT;
             if (type == SP_TIMELINE_EVENT)
                 return Fail(r, "Invalid timeline type for a bone: ", kind);
             // Missing axes take the value that changes nothing: 1 for scale, 0 for translation and
             // shear. Only translation is a length and follows the reader's scale.
             float fallback = type == SP_TIMELINE_SCALE ? 1.0f : 0.0f;
             float factor = type == SP_TIMELINE_TRANSLATE ? scale : 1.0f;
+            if (single) {
+                if (ArrayLength(Get(timelines, whole.c_str())) > 0)
+                    return Fail(r, "Axis keyed twice for a bone: ", kind);
+                json_object* xKeys = Get(timelines, (whole + "x").c_str());
+                json_object* yKeys = Get(timelines, (whole + "y").c_str());
+                // Both axes share one timeline, made at the x kind, or at the y kind when x has no
+                // keys.
+                if (kind[whole.size()] == 'x' || ArrayLength(xKeys) == 0)
+                    build.Add(MergeAxes(xKeys, yKeys, type, bone->index, fallback, factor));
+                continue;
+            }
             build.Add(KeyedTimeline(keys, size, type, bone->index, 3, [=](json_object* key, float* v, int) {
                 v[0] = Num(key, "x", fallback) * factor;
                 v[1] = Num(key, "y", fallback) * factor;
